The alert reference cases mostly prove that a rule fires, and say little about when it must stay silent or fire again. A rule that ignored its off switch, a price alert that re-armed too early, or a cool-down that never ended would pass the self-test and the unit tests today. Please extend the table to cover switched-off alerts and rules, data short of each signal rule's threshold, the re-arm band, repeat and re-arm for rising price alerts, cool-down expiry, event order, and the recent-events limit. Existing cases must keep their labels and expectations.

The table is the shared reference for the alert rules: the program's self-test and the unit tests both loop over `alertScenarios()` and check `passes()` for each row. Whatever the table leaves out is therefore missing from both at once. Most of the rule rows feed one set of data to a fresh `AlertEngine` and compare the single event with an expected kind and message. That proves the rule can fire, but it does not show what stops it.

The configuration makes the gap concrete. `AlertConfig` has a switch for each signal rule, such as `fastRiseEnabled` and `scissorsEnabled`, and `PriceAlert` has its own `enabled` and `code`. The fast-rise, fast-drop, scissors and main-falling cases all pass `AlertConfig{}`, where every switch is on. An engine that never read `fastRiseEnabled` would satisfy the fast-rise case exactly as a correct engine does.

I take the fast-rise minutes 10.0, 10.1, 10.3, 10.6 as the first example. Under the present case the expected result is one event with the text "3 分钟涨 6.00%，现价 10.60", and nothing asks what happens when the rule is off. With the new case the same minutes go in with `fastRiseEnabled` set to false, and the expected result is no event. An engine that ignores the switch returns the 6.00 % event there, so the check fails.

This only works well if the firing case and the switched-off case use the same data. If the switched-off case had its own numbers, somebody could later change them so that the rule would not fire anyway, and the check would pass for the wrong reason. I therefore move the fast-rise, fast-drop, scissors and main-falling data into small functions such as `fastRiseEntry()`, and both cases call them. The values stay the same, so the existing expected messages still apply. The moving-average case stays as it is, because its data is already a single call to `withDaily`.

Two more helpers keep the silent cases short. `withoutRule` takes a pointer to a `bool` member of `AlertConfig` and returns the default config with that one switch off, so a case names the real switch instead of repeating three lines of setup. `firesNothing` runs a new engine once and requires both that `evaluate` returns nothing and that `latestEvents()` is empty. The second condition matters because an engine could return no event and still record one.

Thresholds need a silent side too, and I choose values clearly short of the limit rather than on it. The declarations state each limit, but apart from `mainFallingMinimumDrop` they do not say whether a value equal to it counts, and a floating-point result on the boundary would be fragile. So the rise goes from 10.0 to 10.1, which is 1.00 % against 2 %. The drop goes from 10.2 to 10.1, about 0.98 %. The scissors gap is 0.70 yi against a threshold of 1, and main money falls by 4e6 yuan against `mainFallingMinimumDrop` of 5e6.

For the moving average I keep `maTouchPeriods` at 20 alone, as the firing case does. Twenty closes would probably also satisfy the shorter default periods, and that would make the case about more than one thing. A price of 12.10 is about 0.83 % above closes of 12.00, well past the 0.35 % tolerance. The case then turns the rule off and uses 12.02, the price that the firing case expects to touch the average.

Price alerts have a different gap. The neighbouring case shows that a fall to 10.70 after a fall to 10.80 stays silent, and the next one is about re-arming after a recovery. Neither checks a recovery that is too small. `AlertEngine` documents a 0.2 % re-arm band, which for a floor of 11.00 ends at about 11.02.

That gives the second example: prices 10.80, 11.01, 10.90 against a floor of 11.00. No present case asks about this sequence, so an engine that re-armed as soon as the price rose above 11.00 would go unnoticed, even though it would send a second alert at 10.90. The new case expects silence at 11.01 and again at 10.90. It also asks `isPriceAlertLatched` about the alert's id at 11.01, so a failure to hold the latch is caught directly.

The rising direction is checked by one evaluation at 13.20 against a ceiling of 13.00. Its latch and re-arm comparisons probably mirror those of the falling direction, and a mirrored comparison is an easy place for a wrong sign. I add one sequence: 13.20 fires, 13.30 is held, 12.50 is silent and re-arms, and 13.10 fires with "涨到 13.00，现价 13.10". A separate case takes a floor of 11.00 with the price at 10.80 and expects nothing when the alert is disabled, and nothing when it belongs to another code.

The cool-down case stops at 120 s, where the repeated scissors data must be silent. An engine that blocked that key forever would pass it. The new case evaluates the same data at 0 s and at 660 s, one minute after the default 10-minute cool-down ends, and expects the full scissors event stamped with the later time. I leave out an evaluation in between, so that the case answers only whether the cool-down ends.

Two promises in the declaration of `AlertEngine` concern the list of events rather than a single rule. `evaluate` returns events in rule order, so I combine the fast-drop minutes, the scissors flow and a floor of 11.00, and expect a price alert, then a fast drop, then scissors. `latestEvents()` keeps at most `maxLatestEvents`, which is 30, oldest first. Thirty-two separate crossings ten seconds apart must leave 30 events, the first stamped at 20 s and the last at 310 s. Price alerts suit this case because they skip the cool-down.

I considered folding the new checks into the existing lambdas, but then one label would stand for several behaviours, and the unit test prints only the label on failure. Separate rows keep the failure readable. I also considered a table of inputs and expected events in place of lambdas, but the sequences with several evaluations would not fit it, and `AlertScenario` stores a function pointer that other code already calls. No declaration has to change.

Callers notice only that the table has eleven more rows, so the self-test tally and the unit-test loop run eleven more checks. The new rows sit beside the rules they belong to, and the existing labels keep their relative order. The comment at the top of the file gets a sentence about the silent cases, since they become a regular part of what the table covers. The expectations follow from the documented rules and the existing messages, but the engine's own source still has to be checked against them, mainly for the price alert that belongs to another code.

@@ -4,7 +4,8 @@
  * quote, then add minute prices, fund-flow samples or daily bars on top of it, and build a config
  * with one price alert. Every engine call gets its time from at(), so cool-down cases differ only
  * by seconds. Each case creates its own engine, so no latch or cool-down state leaks between
- * cases.
+ * cases. Every signal rule is also run switched off on the data that fires it, and on data short
+ * of its threshold; it has to stay silent on both.
  */
 #include "model/AlertScenarios.h"
 
@@ -88,6 +89,25 @@
     return entry;
 }
 
+// Data on which exactly one signal rule fires. The firing case and the switched-off case of a rule
+// share it, so only the switch differs between them.
+
+MarketEntry fastRiseEntry() {
+    return withMinutes(10.6, {10.0, 10.1, 10.3, 10.6});
+}
+
+MarketEntry fastDropEntry() {
+    return withMinutes(9.5, {10.2, 10.1, 10.0, 9.5});
+}
+
+MarketEntry scissorsEntry() {
+    return withFlow({{1.5 * yi, 0.2 * yi}});
+}
+
+MarketEntry mainFallingEntry() {
+    return withFlow({{30e6, 4e6}, {25e6, 4e6}, {20e6, 4e6}, {15e6, 4e6}, {10e6, 4e6}});
+}
+
 AlertConfig withPriceAlert(PriceAlertDirection direction, double price) {
     AlertConfig config;
     PriceAlert alert;
@@ -98,6 +118,19 @@
     return config;
 }
 
+/// The default rules with the one switch `enabled` turned off.
+AlertConfig withoutRule(bool AlertConfig::*enabled) {
+    AlertConfig config;
+    config.*enabled = false;
+    return config;
+}
+
+/// Whether a fresh engine returns no event for this data and records none either.
+bool firesNothing(const MarketEntry& entry, const AlertConfig& config) {
+    AlertEngine engine;
+    return engine.evaluate(entry, config, at(0)).empty() && engine.latestEvents().empty();
+}
+
 /// Exactly one event, of this kind and with this text.
 bool isOnly(const std::vector<AlertEvent>& events, AlertKind kind, const std::string& message) {
     return events.size() == 1 && events[0].kind == kind && events[0].message == message &&
@@ -119,6 +152,16 @@
          engine.evaluate(quoted(10.80), config, at(0));
          // 30 s later and lower still: the alert is latched, so nothing fires.
          return engine.evaluate(quoted(10.70), config, at(30)).empty();
+     }},
+    {"价格小幅回升不重新布防",
+     [] {
+         AlertEngine engine;
+         const AlertConfig config = withPriceAlert(PriceAlertDirection::below, 11.00);
+         engine.evaluate(quoted(10.80), config, at(0));
+         // 11.01 is back above 11.00 but still inside the 0.2 % band, which ends at about 11.02.
+         const bool silent = engine.evaluate(quoted(11.01), config, at(60)).empty();
+         const bool latched = engine.isPriceAlertLatched(config.priceAlerts[0].id);
+         return silent && latched && engine.evaluate(quoted(10.90), config, at(90)).empty();
      }},
     {"价格回升后再次跌破可触发",
      [] {
@@ -139,35 +182,80 @@
          const auto events = engine.evaluate(quoted(13.20), withPriceAlert(PriceAlertDirection::above, 13.00), at(0));
          return isOnly(events, AlertKind::priceAbove, "涨到 13.00，现价 13.20");
      }},
+    {"涨到价格不重复触发，回落后可再次触发",
+     [] {
+         AlertEngine engine;
+         const AlertConfig config = withPriceAlert(PriceAlertDirection::above, 13.00);
+         engine.evaluate(quoted(13.20), config, at(0));
+         const bool held = engine.evaluate(quoted(13.30), config, at(30)).empty();
+         // 12.50 is past the 0.2 % band below 13.00, which re-arms the alert without an event.
+         const bool silent = engine.evaluate(quoted(12.50), config, at(60)).empty();
+         const auto again = engine.evaluate(quoted(13.10), config, at(90));
+         return held && silent && isOnly(again, AlertKind::priceAbove, "涨到 13.00，现价 13.10");
+     }},
+    {"停用或属于其他代码的价格预警不触发",
+     [] {
+         AlertConfig config = withPriceAlert(PriceAlertDirection::below, 11.00);
+         config.priceAlerts[0].enabled = false;
+         const bool disabledSilent = firesNothing(quoted(10.80), config);
+         config.priceAlerts[0].enabled = true;
+         config.priceAlerts[0].code = "000000";
+         return disabledSilent && firesNothing(quoted(10.80), config);
+     }},
     {"快涨触发",
      [] {
          AlertEngine engine;
-         const auto events = engine.evaluate(withMinutes(10.6, {10.0, 10.1, 10.3, 10.6}), AlertConfig{}, at(0));
+         const auto events = engine.evaluate(fastRiseEntry(), AlertConfig{}, at(0));
          // From 10.0 to 10.6 across the four minute prices is +6.00 %, above the default 2 %.
          return isOnly(events, AlertKind::fastRise, "3 分钟涨 6.00%，现价 10.60");
      }},
+    {"快涨停用或涨幅不足不触发",
+     [] {
+         // 10.0 to 10.1 is +1.00 %, half of the default 2 %.
+         return firesNothing(fastRiseEntry(), withoutRule(&AlertConfig::fastRiseEnabled)) &&
+                firesNothing(withMinutes(10.1, {10.0, 10.03, 10.06, 10.1}), AlertConfig{});
+     }},
     {"快跌触发",
      [] {
          AlertEngine engine;
-         const auto events = engine.evaluate(withMinutes(9.5, {10.2, 10.1, 10.0, 9.5}), AlertConfig{}, at(0));
+         const auto events = engine.evaluate(fastDropEntry(), AlertConfig{}, at(0));
          // 10.2 to 9.5 is -0.7 / 10.2 = -6.86 %.
          return isOnly(events, AlertKind::fastDrop, "3 分钟跌 -6.86%，现价 9.50");
      }},
+    {"快跌停用或跌幅不足不触发",
+     [] {
+         // 10.2 to 10.1 is -0.98 %, short of the default 2 %.
+         return firesNothing(fastDropEntry(), withoutRule(&AlertConfig::fastDropEnabled)) &&
+                firesNothing(withMinutes(10.1, {10.2, 10.17, 10.14, 10.1}), AlertConfig{});
+     }},
     {"剪刀差触发",
      [] {
          AlertEngine engine;
-         const auto events = engine.evaluate(withFlow({{1.5 * yi, 0.2 * yi}}), AlertConfig{}, at(0));
+         const auto events = engine.evaluate(scissorsEntry(), AlertConfig{}, at(0));
          return isOnly(events, AlertKind::scissors, "剪刀差 1.30 亿（主力领先散户）");
      }},
+    {"剪刀差停用或差距不足不触发",
+     [] {
+         // The gap is 0.70 yi, short of the default threshold of 1.
+         return firesNothing(scissorsEntry(), withoutRule(&AlertConfig::scissorsEnabled)) &&
+                firesNothing(withFlow({{0.9 * yi, 0.2 * yi}}), AlertConfig{});
+     }},
     {"主力持续下降触发",
      [] {
          AlertEngine engine;
-         const MarketEntry entry = withFlow({{30e6, 4e6}, {25e6, 4e6}, {20e6, 4e6}, {15e6, 4e6}, {10e6, 4e6}});
+         const MarketEntry entry = mainFallingEntry();
          // Main money falls from 30e6 to 10e6 over five samples, a 20e6 drop (0.20 in yi units),
          // well above mainFallingMinimumDrop.
          return isOnly(engine.evaluate(entry, AlertConfig{}, at(0)), AlertKind::mainFalling,
                        "主力连续 5 分钟净流出，累计减少 0.20 亿");
      }},
+    {"主力下降停用或降幅不足不触发",
+     [] {
+         // Five falling samples again, but the total drop of 4e6 is under mainFallingMinimumDrop.
+         const MarketEntry slight = withFlow({{30e6, 4e6}, {29e6, 4e6}, {28e6, 4e6}, {27e6, 4e6}, {26e6, 4e6}});
+         return firesNothing(mainFallingEntry(), withoutRule(&AlertConfig::mainFallingEnabled)) &&
+                firesNothing(slight, AlertConfig{});
+     }},
     {"回踩均线触发",
      [] {
          AlertEngine engine;
@@ -176,13 +264,55 @@
          return isOnly(engine.evaluate(withDaily(12.02, 12.00), config, at(0)), AlertKind::maTouch,
                        "回踩 M20（均线 12.00，现价 12.02）");
      }},
+    {"均线停用或偏离过大不触发",
+     [] {
+         AlertConfig config;
+         config.maTouchPeriods = {20};
+         // 12.10 is about 0.83 % above 12.00, past the default 0.35 % tolerance.
+         const bool distantSilent = firesNothing(withDaily(12.10, 12.00), config);
+         config.maTouchEnabled = false;
+         return distantSilent && firesNothing(withDaily(12.02, 12.00), config);
+     }},
     {"冷却期内同类预警只触发一次",
      [] {
          AlertEngine engine;
-         const MarketEntry entry = withFlow({{1.5 * yi, 0.2 * yi}});
+         const MarketEntry entry = scissorsEntry();
          const bool first = engine.evaluate(entry, AlertConfig{}, at(0)).size() == 1;
          // The same data 120 s later falls inside the 10-minute cool-down of the scissors key.
          return first && engine.evaluate(entry, AlertConfig{}, at(120)).empty();
+     }},
+    {"冷却期过后同类预警再次触发",
+     [] {
+         AlertEngine engine;
+         engine.evaluate(scissorsEntry(), AlertConfig{}, at(0));
+         // 660 s is one minute past the default 10-minute cool-down.
+         const auto again = engine.evaluate(scissorsEntry(), AlertConfig{}, at(660));
+         return isOnly(again, AlertKind::scissors, "剪刀差 1.30 亿（主力领先散户）") && again[0].firedAt == at(660);
+     }},
+    {"多条规则同时触发时按规则顺序",
+     [] {
+         AlertEngine engine;
+         MarketEntry entry = fastDropEntry();
+         entry.flow = scissorsEntry().flow;
+         const auto events = engine.evaluate(entry, withPriceAlert(PriceAlertDirection::below, 11.00), at(0));
+         return events.size() == 3 && events[0].kind == AlertKind::priceBelow &&
+                events[1].kind == AlertKind::fastDrop && events[2].kind == AlertKind::scissors &&
+                engine.latestEvents() == events;
+     }},
+    {"最近预警只保留最新的三十条",
+     [] {
+         AlertEngine engine;
+         const AlertConfig config = withPriceAlert(PriceAlertDirection::below, 11.00);
+         // Two crossings more than the list holds, ten seconds apart and re-armed in between, so
+         // the events of 0 s and 10 s are the ones dropped.
+         const int crossings = static_cast<int>(AlertEngine::maxLatestEvents) + 2;
+         for (int k = 0; k < crossings; ++k) {
+             engine.evaluate(quoted(10.80), config, at(k * 10));
+             engine.evaluate(quoted(11.50), config, at(k * 10 + 5));
+         }
+         const auto& latest = engine.latestEvents();
+         return latest.size() == AlertEngine::maxLatestEvents && latest.front().firedAt == at(20) &&
+                latest.back().firedAt == at((crossings - 1) * 10);
      }},
     {"平静行情不误报",
      [] {
